The window tests say too little about what the combos list, choose and report. The font combo's fill rules are only touched by one small refill inside a test that needs an installed font. Please cover sorting, bitmap-only and overlong names, the choice following its entry, prefix and exact selection, and the picture on each row, with families the tests supply themselves. The plain combo should also report its text after a match, and the gallery should check its two drop-downs. The check that the font's row has not scrolled out of view can never fail today; it must be able to.

The first font combo test does several jobs at once. It reads the machine's fonts, selects by prefix, refills and opens the popup. Its only fill from supplied families passes "Liberation Serif" as outline and "Fixed" as bitmap-only, then checks that one entry remains and that the old text survives. That catches a bitmap font slipping in, but a list with one entry says nothing about order, name length or where a kept choice ends up.

The rules themselves are documented in the program. The font list sorts by name, leaves out bitmap-only families and names longer than kMaxFaceNameLength, and takes the first entry when there was no choice before. Since FillFonts also accepts a vector of families, these rules can be tested without any installed font. I therefore add separate tests with invented family names, and leave the machine-font test to cover what really needs the machine.

While reading the popup part I find a check that does nothing. The ASSERT_GE subtracts GetVisibleRowsBegin() from dejaVu, and that wx function returns size_t. The int operand is converted to unsigned, so the difference is never below 0. Suppose dejaVu is 12 and the first visible row is 20. The present expression wraps to a huge positive number and the assertion passes, although its comment says that it identifies exactly this case.

The pixel counter nearby does not suffer from this, because it stores the difference in a const int and gets -8 back on the usual platforms. Its loop condition then fails on row >= 0 and the count is 0. So today a scrolled-away row fails the wait with the message about a missing picture, and the assertion meant to tell the two causes apart stays silent. With VisibleRow casting the size_t to int before subtracting, the assertion sees -8 and fails as intended.

I could put the cast directly into the assertion, but the same subtraction is needed by the pixel counter and by the new popup test. One helper keeps the three uses from drifting apart. For the same reason I move the counting loop into DarkInPictureCell, which takes a grabbed image and a row. The loop keeps its bounds, its 16 columns and its threshold of 60 per channel, so the existing wait measures the same thing.

The grab stays inside the lambda that PumpUntil polls. That matters because the popup may paint after it is reported as shown, and a single image taken before the wait could stay blank for the whole wait. The new popup test follows the same pattern: every poll grabs again, and the test waits for more than 5 dark pixels on each of three rows. Checking all three rows also covers rows that are not selected, whereas the present test looks only at the row of the selected font.

For the fill rules I use six families out of order. One is bitmap-only, one has a name of exactly kMaxFaceNameLength characters, and one has a name a single character longer. The expected list is "Alpha Serif", "Beta Mono", "Delta Sans" and then the name of 32 letters M. The pair around the limit is the valuable part, because it would expose an off-by-one in either direction. All the expected names start with different capital letters, so the test does not depend on how the sort treats case.

The same test walks the rows and compares each Entry's faceName with the row's text. The drawing probably relies on that correspondence, and a sort applied to only one of the two lists would break it. Asking for the entry just past the end must give null, as the header promises. After ClearEntries I check only that the count is 0, and that a new fill lists the same names. What text remains after clearing is not documented, so I do not assert it.

The refill test makes the choice move. "Delta Sans" is chosen at index 1 of two entries, and the refill supplies four families, which puts it at index 2. An implementation that kept the index would then select "Beta Mono", and the test would say so. A further refill offers "Delta Sans" as bitmap-only: nothing may be selected, and the text must stay. This is the rule the present test checks with "DejaVu Sans", but here it does not depend on the machine.

Selecting by text gets a small table on the font combo, because the cases differ only in their values. With "Delta Sans", "Delta Sans Mono" and "Delta Serif" listed, the prefix "delta s" fits all three and must give the first. The exact text "Delta Se" is only a prefix of an entry, so it must select nothing and remain as the text. SCOPED_TRACE names the searched text, so a failing row of the table can be recognised.

The plain combo test checks the index after "12" and after the prefix "1", but it reads the text only after the failed search for "13". A combo that selected index 1 yet reported the typed "1" would pass today. With the new lines the prefix "1" must report "10", the selected entry's text. I also search for "1" exactly, which must not settle for "10", and then select "120" to show that an entry can be chosen again after an unmatched text.

In the first test the repeated GetCurText calls with an output variable become a CurText helper. This is mostly for readability, since the new tests ask the same question many times, and the three comparisons with "DejaVu Sans" stay. I do not build one template for both combo types. The font combo has member functions for this and the plain combo uses free functions, so a common wrapper would hide which interface is being tested.

The gallery test writes its picture and then verifies only the swatch. A font combo that had lost its choice, or a drop-down with its entries wrongly enabled, would show up only to someone looking at the PNG. I add checks right after the picture: the font combo reports "DejaVu Sans", the drop-down still has entry 0 selected, and only the middle of its three entries is disabled. The header of CDisabledItemCombo says that a new entry is disabled until its data enables it, so these values follow.

I keep away from behaviour that neither a header nor an existing check settles, such as whether a refill may match a kept choice by prefix. Choosing a row by clicking in the popup would be useful too, but its timing depends on the window manager and still has to be checked separately. The remaining assumption is that three short rows fit into the popup without scrolling. If they did not, VisibleRow would still give the right offset, and the wait would fail with the row's number.

@@ -6,6 +6,9 @@
  * mPanel, so wx destroys them with the panel.
  */
 #include "ui/support/GalleryFixture.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -27,6 +30,39 @@
 
 using FontComboWindow = Gallery;
 using ControlGallery = Gallery;
+using vx::dialogs::FontFamilyInfo;
+
+// The text the font combo reports: its selected entry, or the text it keeps with none selected.
+wxString CurText(const CFontComboBox& combo) {
+    wxString text;
+    combo.GetCurText(text);
+    return text;
+}
+
+// The font combo's entries from top to bottom. Meant for ASCII names.
+std::vector<std::string> ListedNames(const CFontComboBox& combo) {
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < combo.GetCount(); ++n) names.push_back(combo.GetString(n).ToStdString());
+    return names;
+}
+
+// The row of entry index counted from the popup list's first visible row, negative when the list
+// is scrolled past it. wx counts rows in size_t, so the cast is what lets the result go below 0.
+int VisibleRow(wxWindow* list, int index) {
+    return index - static_cast<int>(static_cast<wxVListBox*>(list)->GetVisibleRowsBegin());
+}
+
+// Counts near-black pixels in the first 16 columns of a visible row, where the font's picture is
+// drawn. A negative row gives 0. The y limit stops at the grab's bottom, so a row cut off by the
+// popup's edge counts only its visible part.
+int DarkInPictureCell(const wxImage& shot, int row) {
+    const int rowHeight = vx::dialogs::FontListEntryHeight();
+    int dark = 0;
+    for (int y = row * rowHeight; row >= 0 && y < (row + 1) * rowHeight && y < shot.GetHeight(); ++y)
+        for (int x = 0; x < 16; ++x)
+            if (shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60 && shot.GetBlue(x, y) < 60) ++dark;
+    return dark;
+}
 
 // FillFonts with no arguments lists the machine's fonts, so this test needs "DejaVu Sans"
 // installed. After a fill the first entry is selected.
@@ -42,18 +78,14 @@
     // With false, a lower-case prefix still finds "DejaVu Sans", so this match ignores case and
     // needs no full name. A plain refill then keeps that choice.
     combo->SelectByText("dejavu s", false);
-    wxString text;
-    combo->GetCurText(text);
-    EXPECT_EQ(text, "DejaVu Sans");
+    EXPECT_EQ(CurText(*combo), "DejaVu Sans");
     combo->FillFonts();  // a refill keeps the choice
-    combo->GetCurText(text);
-    EXPECT_EQ(text, "DejaVu Sans");
+    EXPECT_EQ(CurText(*combo), "DejaVu Sans");
     // Only the entry flagged true stays in the list (count 1). The current text "DejaVu Sans" is
     // not in it, so no entry is selected, but the text is kept.
     combo->FillFonts({{"Liberation Serif", true}, {"Fixed", false}});
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
-    combo->GetCurText(text);
-    EXPECT_EQ(text, "DejaVu Sans");
+    EXPECT_EQ(CurText(*combo), "DejaVu Sans");
     EXPECT_EQ(combo->GetCount(), 1u);
 
     // The full list and an exact selection come back, so the popup opens on DejaVu Sans's row.
@@ -65,29 +97,99 @@
     ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
     wxWindow* list = combo->GetPopupControl()->GetControl();
     // The picture of an outline font: its dark strokes in the first 16 pixels of a row.
-    const int rowHeight = vx::dialogs::FontListEntryHeight();
-    // Counts near-black pixels in the row's first 16 columns of a fresh grab. It is called again
-    // each time PumpUntil polls, so late painting is caught.
+    // Takes a fresh grab each time PumpUntil polls, so late painting is caught.
     const auto darkInRow = [&] {
         const wxImage shot = Grab(list);
-        // The row is relative to the first visible row. It goes negative when the list is scrolled
-        // past it, and the loop condition then yields 0.
-        const int row = dejaVu - static_cast<wxVListBox*>(list)->GetVisibleRowsBegin();
-        int dark = 0;
-        // The y limit stops at the grab's bottom, so a row cut off by the popup's edge counts only
-        // its visible part.
-        for (int y = row * rowHeight; row >= 0 && y < (row + 1) * rowHeight && y < shot.GetHeight(); ++y)
-            for (int x = 0; x < 16; ++x)
-                if (shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60 && shot.GetBlue(x, y) < 60) ++dark;
-        return dark;
+        return DarkInPictureCell(shot, VisibleRow(list, dejaVu));
     };
     // More than 5 dark pixels is taken as the font's picture being drawn; an empty row stays at 0.
     EXPECT_TRUE(PumpUntil([&] { return darkInRow() > 5; })) << "no picture on the font's row";
     // Checked after the wait: a row scrolled out of view would also have given 0 dark pixels, and
     // this names that cause apart from a missing picture.
-    ASSERT_GE(dejaVu - static_cast<wxVListBox*>(list)->GetVisibleRowsBegin(), 0);
+    ASSERT_GE(VisibleRow(list, dejaVu), 0) << "the font's row is scrolled out of view";
     SavePng(list, "CFontComboBox-open.png");
     // The popup is closed before the fixture takes the panel down.
+    combo->Dismiss();
+}
+
+// The families are given here, so the outcome does not depend on the machine's fonts. They come
+// unsorted, with a bitmap-only one and two names around the length limit: the name that just fits
+// is listed, the one a character longer is not.
+TEST_F(FontComboWindow, SortsGivenFamiliesAndLeavesOutUnusableOnes) {
+    const std::string longest(vx::dialogs::kMaxFaceNameLength, 'M');
+    const std::vector<FontFamilyInfo> families = {{"Delta Sans", true},  {"Bitmap Only", false},
+                                                  {longest + "M", true}, {"Alpha Serif", true},
+                                                  {longest, true},       {"Beta Mono", true}};
+    const std::vector<std::string> expected = {"Alpha Serif", "Beta Mono", "Delta Sans", longest};
+    auto* combo = new CFontComboBox(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(220, -1));
+    combo->FillFonts(families);
+    ASSERT_EQ(ListedNames(*combo), expected);
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(CurText(*combo), "Alpha Serif");
+
+    // Each row's font is the one its text names, and there is none past the last row.
+    for (unsigned n = 0; n < combo->GetCount(); ++n) {
+        ASSERT_NE(combo->Entry(n), nullptr);
+        EXPECT_EQ(combo->Entry(n)->faceName, expected[n]);
+        EXPECT_EQ(combo->Entry(n)->kind, vx::dialogs::kFontKindOutline);
+    }
+    EXPECT_EQ(combo->Entry(combo->GetCount()), nullptr);
+
+    combo->ClearEntries();
+    EXPECT_EQ(combo->GetCount(), 0u);
+    combo->FillFonts(families);
+    EXPECT_EQ(ListedNames(*combo), expected);
+}
+
+// The choice is kept by name, not by index: new entries sorted before it move it down a row. Once
+// its family has only bitmap faces the entry is gone, but its text stays.
+TEST_F(FontComboWindow, RefillFollowsTheChoiceToItsNewRow) {
+    auto* combo = new CFontComboBox(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(220, -1));
+    combo->FillFonts({{"Beta Mono", true}, {"Delta Sans", true}});
+    combo->SelectByText("Delta Sans", true);
+    ASSERT_EQ(combo->GetSelection(), 1);
+    combo->FillFonts({{"Gamma Slab", true}, {"Delta Sans", true}, {"Beta Mono", true}, {"Alpha Serif", true}});
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(CurText(*combo), "Delta Sans");
+    combo->FillFonts({{"Alpha Serif", true}, {"Delta Sans", false}});
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(CurText(*combo), "Delta Sans");
+}
+
+// A prefix takes the first entry it fits, whatever its case. An exact text does not settle for a
+// longer entry. A text without a match is kept as it was given.
+TEST_F(FontComboWindow, FontComboSelectsByPrefixOrExactText) {
+    auto* combo = new CFontComboBox(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(220, -1));
+    combo->FillFonts({{"Delta Sans", true}, {"Delta Sans Mono", true}, {"Delta Serif", true}});
+    struct Case {
+        const char* text;
+        bool exact;
+        int row;
+        const char* shown;
+    };
+    const Case cases[] = {{"DELTA SANS M", false, 1, "Delta Sans Mono"},
+                          {"delta s", false, 0, "Delta Sans"},
+                          {"Delta Serif", true, 2, "Delta Serif"},
+                          {"Delta Se", true, wxNOT_FOUND, "Delta Se"},
+                          {"Omega", false, wxNOT_FOUND, "Omega"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        combo->SelectByText(c.text, c.exact);
+        EXPECT_EQ(combo->GetSelection(), c.row);
+        EXPECT_EQ(CurText(*combo), c.shown);
+    }
+}
+
+// The picture is drawn on the selected row (the first) and on the others alike.
+TEST_F(FontComboWindow, PopupDrawsThePictureOnEachRow) {
+    auto* combo = new CFontComboBox(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(220, -1));
+    combo->FillFonts({{"Alpha Serif", true}, {"Beta Mono", true}, {"Delta Sans", true}});
+    combo->Popup();
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }));
+    wxWindow* list = combo->GetPopupControl()->GetControl();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(PumpUntil([&] { return DarkInPictureCell(Grab(list), VisibleRow(list, n)) > 5; }))
+            << "no picture on row " << n;
     combo->Dismiss();
 }
 
@@ -99,11 +201,20 @@
     for (const char* s : {"8", "10", "12", "120"}) combo->Append(s);
     ComboSelectByText(*combo, *combo, "12", true);
     EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(ComboCurText(*combo, *combo), "12");
     ComboSelectByText(*combo, *combo, "1", false);
     EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(ComboCurText(*combo, *combo), "10");  // the entry's text, not the prefix
     ComboSelectByText(*combo, *combo, "13", true);
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(ComboCurText(*combo, *combo), "13");
+    // An exact "1" does not settle for "10", and an entry can be chosen again afterwards.
+    ComboSelectByText(*combo, *combo, "1", true);
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ComboCurText(*combo, *combo), "1");
+    ComboSelectByText(*combo, *combo, "120", true);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(ComboCurText(*combo, *combo), "120");
 }
 
 // With only a short entry, WidenComboDropDown keeps the combo's own width, and
@@ -136,8 +247,8 @@
     EXPECT_EQ(combo->GetScreenRect().x + atEdge, 1280);
 }
 
-// Builds one of each control for the gallery picture, then checks that a click on the colour
-// swatch takes the chooser's answer.
+// Builds one of each control for the gallery picture, then checks the state of the two drop-downs
+// in it and that a click on the colour swatch takes the chooser's answer.
 TEST_F(ControlGallery, OneOfEachControl) {
     int y = 10;
     new wxStaticText(mPanel, wxID_ANY, "Breite (mm):", wxPoint(10, y + 4));
@@ -182,6 +293,14 @@
     Pump(500);
     SavePng(mPanel, "ControlGallery.png");
 
+    // The drop-downs hold what the picture is meant to show. The middle paper was given no item
+    // data, so it is the disabled one.
+    EXPECT_EQ(CurText(*fonts), "DejaVu Sans");
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_TRUE(combo->IsItemEnabled(0));
+    EXPECT_FALSE(combo->IsItemEnabled(1));
+    EXPECT_TRUE(combo->IsItemEnabled(2));
+
     // The swatch button takes the chosen colour and tells its dialog.
     int pressed = 0;
     // The comparison adds 1 only for button events whose object is the swatch; events from other
